The face-mask picker serves up to four faces, but its tests only ever put three in front of it. All three sample centres also sit at nearly the same height, so matching on the horizontal position alone would go unnoticed. Please cover a fourth face: one that joins three others when there are four pictures, and groups of four from which one, two or three faces leave. One face should stand directly below another. The leaving cases should also confirm that the faces start with different pictures, because a shared picture could hide a wrong match.

The header gives AeFaceMaskPicker room for kAeMaxFaces faces, which is four, and GetIndex documents slots 0 to 3. The test data stops one short of that. The named centres are kLeft, kMiddle and kRight, and StayingFacesKeepTheirPicturesByNearestCentre always calls SetCount(3). The last slot is where an off-by-one in the dealing or matching would probably show, so I want it to hold a real face.

The positions have a second weakness. kLeft is at (100, 300), kMiddle at (640, 320) and kRight at (1100, 280), so their y values differ by at most 40 while their x values differ by hundreds. A picker that compares only x would still find the right neighbour among them. The header says that faces are matched by the nearest centre and stores two coordinates per centre, so the tests should include a pair that only y can separate. I therefore place a new centre, kLow, at (640, 640), exactly 320 pixels below kMiddle.

Four faces in the leaving table also need four pictures. With three pictures, four faces cannot all differ. Suppose the deal is 0, 1, 2, 0. If the last face is the one that stays, the test wants picture 0, and a picker that wrongly matches it to the first face also gives 0, so the check passes. With four pictures dealt as 2, 0, 3, 1, the last face must keep 1, and a match to any other face gives a different number.

The picture count therefore has to vary by row. I could raise it to four for the whole table, but that would alter what the present rows exercise for no benefit. A separate parameterised suite for four faces would repeat the same body. A trailing pictures member in LeaveRow with a default of 3 is smaller: the present rows keep their initialisers and their count, and only the four-face rows state 4. A default member initialiser still leaves the struct an aggregate from C++14 on, so the braced rows remain valid.

Different starting pictures are a precondition of every row, yet the test body takes them for granted. I want it asserted once the before vector is filled: the set built from it must be as large as the vector. This holds for the present rows, because the first deal of two or three faces comes from one run of the order, and the header of buildOrderList promises that each run of m entries is a permutation. The same promise covers four faces with four pictures. I use ASSERT_EQ, since the later comparisons say little if this fails.

Three rows cover departures from four. When the second face leaves, the two after it move up a slot and the three that stay should wear the pictures of faces 0, 2 and 3. When two leave and kLow is now listed before kMiddle, the expected sources are 3 and 1, and both faces have x equal to 640, so only y tells them apart. When three leave, the remaining face is at (650, 630). That is 10 pixels from kLow on each axis, but 10 by 310 from kMiddle. On x alone the two are tied, whereas the true nearest centre is clearly face 3.

Arrival deserves its own test, because the table only covers departures. Three faces appear with four pictures, and then kLow joins. The header says that faces that appear take the next pictures, so the first three slots must be unchanged and all four slots together must hold 0, 1, 2 and 3. If the first deal is 2, 0, 3, the newcomer must get 1. Checking the whole set pins this down without depending on what rand() returns for a given seed.

I leave out what GetIndex returns for a slot whose face has just left. The table compares only the faces listed in keptFrom, and whether a vacated slot is cleared at once still has to be checked in the picker itself. Everything else here rests on the documented contract, so the picker should need no change.

@@ -29,6 +29,8 @@
 const AeFacePoint kLeft { 100.0f, 300.0f };
 const AeFacePoint kMiddle { 640.0f, 320.0f };
 const AeFacePoint kRight { 1100.0f, 280.0f };
+// Straight below kMiddle: only the vertical distance tells the two apart.
+const AeFacePoint kLow { 640.0f, 640.0f };
 
 TEST(FaceMaskPicker, OrderForThreePicturesHasSixtyOrSixtyOneEntries)
 {
@@ -102,6 +104,22 @@
     EXPECT_EQ(none.GetIndex(1), -1);
 }
 
+TEST(FaceMaskPicker, FourthFaceTakesTheRemainingPictureOthersKeepTheirs)
+{
+    std::srand(11);
+    AeFaceMaskPicker picker;
+    picker.SetCount(4);
+    picker.Update(faces({ kLeft, kMiddle, kRight }));
+    const std::vector<int> first { picker.GetIndex(0), picker.GetIndex(1), picker.GetIndex(2) };
+    picker.Update(faces({ kLeft, kMiddle, kRight, kLow }));
+    std::set<int> worn { picker.GetIndex(3) };
+    for (size_t j = 0; j < first.size(); ++j) {
+        EXPECT_EQ(picker.GetIndex(int(j)), first[j]) << "face " << j;
+        worn.insert(picker.GetIndex(int(j)));
+    }
+    EXPECT_EQ(worn, std::set<int>({ 0, 1, 2, 3 }));
+}
+
 TEST(FaceMaskPicker, AddedFacesTakeTheNextPicturesOthersKeepTheirs)
 {
     std::srand(11);
@@ -122,6 +140,8 @@
     std::vector<AeFacePoint> after;
     // For each face after: the face before whose picture it wears (-1: none, not drawn).
     std::vector<int> keptFrom;
+    // At least as many as the faces before, so that each wears a different one.
+    int pictures = 3;
 };
 void PrintTo(const LeaveRow &row, std::ostream *os)
 {
@@ -137,12 +157,14 @@
     const LeaveRow &row = GetParam();
     std::srand(3);
     AeFaceMaskPicker picker;
-    picker.SetCount(3);
+    picker.SetCount(row.pictures);
     picker.Update(faces(row.before));
     std::vector<int> before;
     for (size_t j = 0; j < row.before.size(); ++j) {
         before.push_back(picker.GetIndex(int(j)));
     }
+    // Two faces with the same picture would hide a wrong match.
+    ASSERT_EQ(std::set<int>(before.begin(), before.end()).size(), before.size());
     picker.Update(faces(row.after));
     for (size_t j = 0; j < row.keptFrom.size(); ++j) {
         const int want = row.keptFrom[j] < 0 ? -1 : before[size_t(row.keptFrom[j])];
@@ -164,7 +186,22 @@
         LeaveRow { "TwoNearTheSameFace",
                    { kLeft, kMiddle, kRight },
                    { { 105.0f, 300.0f }, { 300.0f, 300.0f } },
-                   { 0, -1 } }),
+                   { 0, -1 } },
+        LeaveRow { "SecondOfFourLeaves",
+                   { kLeft, kMiddle, kRight, kLow },
+                   { kLeft, kRight, kLow },
+                   { 0, 2, 3 },
+                   4 },
+        LeaveRow { "TwoOfFourLeaveOthersSwapPlaces",
+                   { kLeft, kMiddle, kRight, kLow },
+                   { kLow, kMiddle },
+                   { 3, 1 },
+                   4 },
+        LeaveRow { "ThreeOfFourLeave",
+                   { kLeft, kMiddle, kRight, kLow },
+                   { { 650.0f, 630.0f } },
+                   { 3 },
+                   4 }),
     [](const ::testing::TestParamInfo<LeaveRow> &info) { return info.param.name; });
 
 } // namespace
